The command-name and shortcut tests leave parts of their subject unchecked. After loading the settings, the shortcut test counts the table's entries but does not check their order or the command of a repeated key. Adding a shortcut directly, reading a whole number directly, and loading shortcuts without a prepared name table have no checks at all. Please cover these, and check the order and spelling of the names a file gives. The settings path should also be put back after a test in this fixture even if that test stops early, so that a failure cannot affect later tests.

The shortcut test loads a small settings file and then checks the resulting table with `EXPECT_EQ(ShortcutTable.size(), 3u)`. The comment above that line says which three entries are meant: F5 and both spellings of the F1 combination. The assertion itself knows only the number. A table with three entries in another order, or with a wrong command in the last one, satisfies it just as well.

The second spelling of the F1 combination is the weak spot. The comment says that the repeated key keeps its entry and that the lookup settles which one counts. `LookupShortcut` is documented to return the first match, so a lookup never reaches the second entry. Its command can therefore be checked only by looking at the table itself.

With values: the settings give F5 the name `cm_View`, which is 903, CS+F1 the number 5 and SC+F1 the name `cm_Copy`, which is 905. If the loader stored 906 for the last of these, the size would still be 3 and the present assertion would pass. The new check expects `116/0=903`, `112/5=5` and `112/5=905`, in that order, so the same mistake produces `112/5=906` and the check fails with both lists printed.

To write such expectations briefly I add a small helper to the fixture, `Entries`, which turns each `ShortcutEntry` into a text of key, modifiers and command. The alternative is to compare three fields per entry, with an assertion on the size first so that the indexing is safe. That takes more lines and reports a failure one field at a time. Comparing vectors of text covers the count as well, so the separate size assertion has nothing left to contribute.

The file-order expectation rests on the header, which describes `ShortcutTable` as the user's shortcuts in [Shortcuts] key order. The name table has the same promise: its pairs are in file order. The line-rules test currently asserts a count of 6 at that point, and the comment above explains which six are meant. I turn that explanation into two vector comparisons, one for `names` and one for `numbers`.

Those comparisons pin details that a count cannot. The name `cm_View ` keeps the blank before its equals sign, `cm_Indented` loses the blanks in front of it, and the second `cm_Copy` is stored with the number 1. The hexadecimal entry arrives as 31 and the negative one as -5. The `ASSERT_EQ` on the count stays in front, so a wrong count still ends the test there.

`ReadWholeInteger` deserves a table of its own because `ResolveCommand` hides part of its answer. For the text `-1`, `ResolveCommand` gives -1 because that is the number, and for an unknown name it gives -1 because nothing matched. A caller of `ResolveCommand` cannot tell the two apart. Asked directly, `ReadWholeInteger` should return true with the value -1 for the first and false for the second.

I choose texts whose results follow from the documented rule: blanks in front, a minus sign, decimal digits, or a dollar sign with hex digits. So `  42` reads as 42 and `$1F` as 31, while `42 ` and `12a` are refused. I leave out a lone dollar sign, an explicit plus sign and values beyond the 32-bit range, since the header does not spell out those results and a test should not invent a contract. The value starts at 9999, which no case expects, so a success that leaves it unset is caught.

`AddShortcut` is the direct way into the table, and its contract is short: it adds an entry when the description parses. The new test adds CS+F5 with 903 and a+del with 905, then tries five descriptions that name no key, then adds SC+F5 with 906. The refused ones must return false and leave no entry behind. The table must then read `116/5=903`, `46/2=905`, `116/5=906`.

The same test asks `LookupShortcut` about that table. Key 116 with control and shift gives 903, not 906, because the first entry wins. Key 116 with control alone, with no modifier, or with all three modifiers gives 0, because the header asks for exactly these modifiers. A lookup that tested only whether the required bits are present would return 903 for all three modifiers, and this case rules it out. I do not add a command of 0 directly, because the header does not say what happens to it.

Loading with a null name table is the remaining path. `LoadShortcuts` then reads the command-name file itself for the time of the call. The header places that file beside the program, and the lookup for such files tries the configuration folder first. The fixture points `QUORVANE_CONFIG_DIR` at its own folder, so a `qorvan.inc` written there should be the one used. I give `cm_Copy` the number 77 in it instead of the usual 905, so that a table built from any other name file cannot pass by accident.

That test also covers the word "rebuilds" in the header. It adds A+1 with 500 before loading and expects only `116/0=77` and `116/1=42` afterwards, so the earlier entry must be gone. S+F5 names `cm_View`, which this name file does not hold, and so it gives no entry. A second load of the unchanged file must give the same two entries, which catches a loader that appends to what is there.

With two tests now redirecting `MainIniPath`, restoring it by hand becomes fragile. The present test saves the path in a local variable and assigns it back right after `LoadShortcuts`. An exception from that call would skip the assignment and leave the path pointing into a folder that `TearDown` deletes. I move the saved value into the fixture and restore it in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

The saved path is a member with an initializer and not an assignment in `SetUp`. `SetUp` can stop at its `ASSERT_FALSE` when no temporary folder can be made, and `TearDown` runs even then, so the member must already hold the right value. The fixture's comment changes too: it says today that the redirecting test puts the path back and that there are two tests outside the fixture, and neither remains true. No program code is touched; if a new expectation fails, either the program departs from its header or I have misread the header, and both are worth knowing.

@@ -17,15 +17,16 @@
 namespace {
 
 // Checks how command names and key descriptions in text files become the numbers the program runs.
-// The fixture's tests write small files into a temporary folder of their own, load them into a
-// CommandNameTable and ask ResolveCommand for the result; the shortcut test then hands its table
-// to LoadShortcuts and queries LookupShortcut. The shortcut table and MainIniPath outlive a single
-// test, so the fixture empties the table before and after, and the test that redirects the path
-// puts it back. The two tests outside the fixture need no temporary folder: one parses literal key
-// texts, the other reads the shipped name file.
+// Most of the fixture's tests write small files into a temporary folder of their own, load them
+// and ask ResolveCommand for the result; the shortcut tests fill the shortcut table, from a
+// settings file or entry by entry, and query it. That table and MainIniPath outlive a single test,
+// so the fixture empties the table before and after and puts the path back. The tests outside the
+// fixture need no temporary folder: they read literal texts or the shipped name file.
 class CmdNamesTest : public ::testing::Test {
   protected:
     std::string dir;
+    // Taken when the fixture is built, so TearDown has it even when SetUp stops early.
+    const std::string savedIni = MainIniPath;
     void SetUp() override {
         dir = qvtest::MakeTempDir("qv-cmdnames");
         ASSERT_FALSE(dir.empty());
@@ -34,6 +35,7 @@
         ClearShortcuts();
     }
     void TearDown() override {
+        MainIniPath = savedIni;
         qvtest::RemoveTree(dir);
         ClearShortcuts();
     }
@@ -43,6 +45,15 @@
     std::string File(const std::string &name, const std::string &text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
+    }
+    // The shortcut table as "key/modifiers=command" texts: one check covers count, order and
+    // content.
+    static std::vector<std::string> Entries() {
+        std::vector<std::string> out;
+        for (const ShortcutEntry &e : ShortcutTable)
+            out.push_back(std::to_string(e.key) + "/" + std::to_string(e.modifiers) + "=" +
+                          std::to_string(e.command));
+        return out;
     }
 };
 
@@ -63,6 +74,10 @@
     // although a lookup stops at the first. cm_Bad and cm_Letters drop out because a blank or
     // letter after the digits spoils the number.
     ASSERT_EQ(LoadCommandNames(f, t), 6);
+    // The table keeps the file's order and spelling, with the blank before "=".
+    EXPECT_EQ(t.names, (std::vector<std::string>{"cm_Copy", "cm_Indented", "cm_View ", "cm_Hex",
+                                                 "cm_Neg", "cm_Copy"}));
+    EXPECT_EQ(t.numbers, (std::vector<int16_t>{905, 906, 903, 31, -5, 1}));
     // Empty text gives 0, a number gives its value, and other text is looked up as a name, with -1
     // for no match. Blanks are accepted before a number but not after it; "$" marks hexadecimal,
     // so "$10" is 16.
@@ -129,6 +144,29 @@
     // empty comment adds no parentheses, and a line without "=" is left out.
     ListCommandNames(File("l.inc", ";x\ncm_A=1;first\ncm_B=oops\ncm_C=3;\nnone\n"), out);
     EXPECT_EQ(out, (std::vector<std::string>{"cm_A (first)", "cm_B", "cm_C"}));
+}
+
+TEST(WholeIntegerTexts, Table) {
+    // ResolveCommand answers -1 both for the number -1 and for a text that is neither a number
+    // nor a known name; the direct call tells the two apart.
+    struct Case {
+        const char *text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"0", true, 0},    {"905", true, 905}, {"  42", true, 42},
+        {"-1", true, -1},  {"-7", true, -7},   {"$10", true, 16},
+        {"$1F", true, 31}, {"42 ", false, 0},  {"905 ", false, 0},
+        {"12a", false, 0}, {"oops", false, 0}, {"cm_Copy", false, 0},
+    };
+    for (const Case &c : cases) {
+        // No case expects 9999, so a success that leaves the value unset fails.
+        int32_t value = 9999;
+        EXPECT_EQ(ReadWholeInteger(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(ShortcutDescriptions, Table) {
@@ -176,12 +214,9 @@
                                          "bogus=905\n");
     CommandNameTable t;
     LoadCommandNames(dir + "/names.inc", t);
-    const std::string savedIni = MainIniPath;
+    // The settings file is found through MainIniPath; TearDown puts the path back.
     MainIniPath = ini;
-    // The settings file is found through MainIniPath, so the path must point at the test's file
-    // during this call. It is restored before the first check.
     LoadShortcuts(&t);
-    MainIniPath = savedIni;
     // A command of 0, a negative one, an unknown name and an empty value all look up as 0, just
     // like a key with no line at all, such as 116 with modifiers 5.
     struct Case {
@@ -195,11 +230,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LookupShortcut(c.key, c.mods), c.command) << c.key << "/" << c.mods;
-    // Three fits F5 and both spellings of the F1 combination: the repeated key keeps its entry,
-    // and the lookup settles which one counts.
-    EXPECT_EQ(ShortcutTable.size(), 3u);
+    // F5 and both spellings of the F1 combination, in the section's order: the repeated key keeps
+    // its entry, and the lookup settles which one counts.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"116/0=903", "112/5=5", "112/5=905"}));
     ClearShortcuts();
     EXPECT_EQ(LookupShortcut(116, 0), 0);
+}
+
+TEST_F(CmdNamesTest, ShortcutsWithTheProgramsNameFile) {
+    // Without a name table the call reads "qorvan.inc" itself, and the settings folder is searched
+    // first. The number differs from the shipped 905, which shows that this file was used.
+    File("qorvan.inc", "cm_Copy=77\n");
+    MainIniPath = File("QORVAN.INI", "[Shortcuts]\nF5=cm_Copy\nC+F5=42\nS+F5=cm_View\n");
+    ASSERT_TRUE(AddShortcut("A+1", 500)); // the load drops what the table held before
+    const std::vector<std::string> expected{"116/0=77", "116/1=42"};
+    LoadShortcuts(nullptr);
+    EXPECT_EQ(Entries(), expected);
+    LoadShortcuts(nullptr);
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(CmdNamesTest, ShortcutsAddedOneByOne) {
+    EXPECT_TRUE(AddShortcut("CS+F5", 903));
+    EXPECT_TRUE(AddShortcut("a+del", 905));
+    for (const char *text : {"", "C+", "PGDOWN", "F0", "?"})
+        EXPECT_FALSE(AddShortcut(text, 905)) << '"' << text << '"';
+    EXPECT_TRUE(AddShortcut("SC+F5", 906));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"116/5=903", "46/2=905", "116/5=906"}));
+    // The first entry of a key wins, and the modifiers must match exactly.
+    EXPECT_EQ(LookupShortcut(116, KM_CTRL | KM_SHIFT), 903);
+    EXPECT_EQ(LookupShortcut(46, KM_ALT), 905);
+    EXPECT_EQ(LookupShortcut(116, 0), 0);
+    EXPECT_EQ(LookupShortcut(116, KM_CTRL), 0);
+    EXPECT_EQ(LookupShortcut(116, KM_CTRL | KM_ALT | KM_SHIFT), 0);
 }
 
 TEST(ShippedCommandNames, EveryEntryValidAndUnique) {
